When reading or writing a numeric column fails on one record, the error carries only the underlying message, so in a long dataset the user cannot tell which record or column to correct. Such a failure should name the field and the record's number, counted from 1 in walking order, raised as a plain Exception as blob transfers already do. Aborts and the vector-length error must stay as they are.

Blob transfers go through NamingField, which puts the field's name in front of a failure and lets EAbort pass. The column transfers do not use it. WalkColumns calls AsFloat on each field directly, and WriteColumn calls Edit, SetAsFloat and Next directly, so whatever message the dataset raises reaches the caller without a location. In a column transfer that is a bigger loss than in a blob transfer, because many records are visited and the message does not say which one failed. The dataset's position is probably put back afterwards as well, so the cursor would give no hint either.

I want to extend NamingField rather than write a second helper with the same catch clauses. The main form takes a record number, and the existing form with two arguments forwards with 0, which means that no number is given. The blob calls can then stay as they are, and their message keeps its form, "Field " plus the name, a colon and the cause. The place text is built inside the catch clause, so a successful value pays for no string building.

Take a field named Price whose third record refuses a value with the message "Value out of range". Today WriteColumn passes on exactly "Value out of range". With the change the caller gets "Field Price, record 3: Value out of range". Reading works the same way: if AsFloat fails with "Not a number" on the first record, the text becomes "Field Price, record 1: Not a number". When several fields are read together, the name also tells which of them failed.

In WriteColumn, Next has to be inside the wrapped action together with Edit and SetAsFloat, because moving on probably posts the edited record, and a rejected value may only show up there. The price is that a failure to fetch the following record is reported under the number of the record just written, which is still a useful location. The Eof check stays outside the wrapper, so LengthMessage keeps its exact text. First and Commit also stay outside, since neither belongs to a single record. For reading I pass Count, which should already hold the number of the current record at that point, though that is worth checking.

One effect needs care: NamingField throws a plain Exception, so a more specific exception type raised by the dataset is no longer visible to callers of the column transfers. Blob transfers already behave that way, but any handler for a derived type around a column transfer still has to be checked. Tests should pin the full message for a failure on a record after the first, both for reading and for writing. They should also check that EAbort arrives with its type intact, that running out of records still gives LengthMessage unprefixed, and that a blob failure carries no record number.

@@ -15,17 +15,25 @@
 
 const char* const LengthMessage = "Vector.Length > DataSet.RecordCount!";
 
-// Re-raises a failure of a blob transfer with the field's name in front; an
-// abort passes as it is.
+// Re-raises a failure of a transfer with the field's name in front, followed by
+// the record's number if Record is above 0; an abort passes as it is. Records
+// count from 1 in the order of the walk.
 template <class F>
-void NamingField(const TField& Field, F&& Action) {
+void NamingField(const TField& Field, int64_t Record, F&& Action) {
     try {
         Action();
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& Failure) {
-        throw Exception("Field " + Field.FieldName() + ": " + Failure.Message());
+        const std::string Place = Record > 0 ? ", record " + std::to_string(Record) : "";
+        throw Exception("Field " + Field.FieldName() + Place + ": " + Failure.Message());
     }
+}
+
+// A blob transfer concerns the current record alone and gives no number.
+template <class F>
+void NamingField(const TField& Field, F&& Action) {
+    NamingField(Field, 0, Action);
 }
 
 } // namespace
@@ -91,7 +99,7 @@
             throw Exception("ReadDataset: too many records for a vector");
         for (std::size_t i = 0; i < Fields.size(); ++i)
             if (Fields[i])
-                Values[i].push_back(Fields[i]->AsFloat());
+                NamingField(*Fields[i], Count, [&] { Values[i].push_back(Fields[i]->AsFloat()); });
     }
     return Values;
 }
@@ -111,13 +119,18 @@
     const bool Transacted = DataSet.StartTransaction();
     try {
         DataSet.First();
+        int64_t Record = 0;
         for (const double Value : Values) {
             // Records went away since they were counted.
             if (DataSet.Eof())
                 throw Exception(LengthMessage);
-            DataSet.Edit();
-            Field.SetAsFloat(Value);
-            DataSet.Next();
+            // Moving on belongs to the record too: its value may be refused
+            // only then.
+            NamingField(Field, ++Record, [&] {
+                DataSet.Edit();
+                Field.SetAsFloat(Value);
+                DataSet.Next();
+            });
         }
         if (Transacted)
             DataSet.Commit();
